`Tran` only finds a translation when the given text matches an English record character for character. A caption such as "Save..." or "Name:" therefore comes back between underscores, even when "Save" and "Name" are translated.

When the full text has no translation of its own, I want a non-English look-up to try the phrase without its surrounding white space and without one closing colon or ellipsis (three dots or the single character). The translation should carry the same white space and ending. Translations of the full text must still win, English results must stay as they are, and `GetIdByText` must remain exact.

`Tran` works in two steps today. `GetIdByText` scans for a record whose `language` is "en" and whose `Text` equals the argument, and `GetTextByIdLang` then takes that id to the wanted language. The comparison is a plain string equality, so one additional character at the end of the argument makes the first step fail. The function then puts underscores around the text, unless the language is "en".

Captions in a user interface often differ from the bare phrase only by such a character. Suppose the table holds the records 3,en,Save and 3,de,Speichern. `Tran("Save", "de")` gives "Speichern", but `Tran("Save...", "de")` gets id 0 from `GetIdByText` and, if no record has id 0, returns "_Save..._". The translation is in the table, and the only way to reach it today is a second set of records for each ending.

The place for this is `Tran`, not `GetIdByText`. The latter is documented as exact, and the tests expect 0 for "setup" in lower case. `GetAllTranslations` is also used to collect the words for "Meeting", which probably serve to recognise text rather than to display it, so its matching should not become looser as a side effect. Stripping the ending inside the equality test would affect more than the display of captions.

I therefore split a caption into three parts: the leading white space, the phrase, and a tail that holds the ending with any white space around it. The phrase is looked up, and the result is the lead, the translation and the tail joined together. With the two records above, "Save..." becomes "Speichern...", and " Save : " becomes " Speichern : ", because the tail is copied exactly as the caller wrote it.

The accepted endings are a colon, three dots and the single ellipsis character. I leave out the question mark, the exclamation mark and the single full stop. A full stop may belong to an abbreviation, and the other two often belong to a sentence whose wording differs between languages. At most one ending is taken off, so a text like "Save:..." is looked up as "Save:" and not reduced any further.

The translation of the full text has to come first. If somebody enters "Save..." as its own phrase with its own German text, that record is more specific than anything assembled from "Save", and it is what `Tran` returns today. The caption path runs only when the first look-up gives an empty string. That also covers an English record "Save..." with no German counterpart: today the result is "_Save..._", and afterwards the translation of "Save" is used with the dots added.

Id 0 needs care. `GetIdByText` returns 0 for an unknown text, and `Tran` passes that 0 on, so a table with a record of id 0 gives that record's text for anything unknown. A test expects "Null" for `Tran("Unknown", "de")`, which probably comes from such a record. If I only checked whether the existing chain returned something, this record would hide every caption that could be translated. I need to know whether an English record was found, and the number 0 alone does not tell me.

For that reason the English scan moves into `findEnglish`, which returns the record or null. `GetIdByText` becomes a thin wrapper that still returns the id of the first match, or 0. `Tran` then has a clear order: the full text, the caption, the record with id 0 when the full text has no English record, and finally the underscores. "Unknown" has no ending and no white space to remove, so it passes through the caption step and still gives "Null". "Save..." in the same table now gives "Speichern..." instead of "Null", which is the intended difference.

I skip the caption step for "en". An English text without an entry is returned unchanged today unless a record with id 0 supplies something, and that must remain so. Going through the phrase could even change the wording, because several English records may share an id and `GetTextByIdLang` takes the first one. With the check on `language`, English takes the same two look-ups as before.

Two inputs must not reach the second scan. A text without white space or ending splits into a phrase equal to itself, and looking it up again would only repeat the first result. A text such as ":" or a run of blanks leaves an empty phrase, which could match an English record with an empty text if the table ever held one. `translateCaption` returns an empty string in both cases, so `Tran(":", "de")` still gives "_:_" when no record has id 0.

There are two limits I accept. The tail is copied without regard to the typography of the target language, so a French colon gets no space in front of it unless the caller wrote one. A translation that itself ends in dots would show them twice, but that would be an inconsistency in the table between the English phrase and its translation. The additional cost is one more scan for the English phrase, plus a look-up by id if it is found, and it applies only to texts that would otherwise have no translation.

A test should pin down "Save...", "Save:" and the single ellipsis character, and also a text with white space on both sides. It should also check that a separate "Save..." record wins over the assembled text, that "Unknown:" keeps its underscores in a table without id 0, and that ":" does the same. The remaining cases are "Save..." in a table with a record of id 0, an English look-up of "Save:" that comes back unchanged, and `GetIdByText("Save:")`, which must still be 0 when only "Save" is recorded.

@@ -2,8 +2,9 @@
  * Holds the translation table and moves it between disk and memory. Load checks the path and size
  * and reads the bytes for LoadBytes, which unscrambles them or decodes them as Windows-1252 and
  * hands the text to parseText to fill the records. Save writes GetDataText's form back, scrambled
- * or plain. The look-ups scan the records in order, and Tran chains GetIdByText and
- * GetTextByIdLang through the English text.
+ * or plain. The look-ups scan the records in order. Tran goes from the English record to the text
+ * with the same id, and tries a caption such as "Save..." without its ending when the full text
+ * has no translation.
  */
 #include "data/DBLanguages.h"
 
@@ -15,8 +16,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace orvia {
+
+namespace {
+
+// What may close a caption without belonging to the phrase: a colon, three dots or the single
+// ellipsis character.
+constexpr QStringView kCaptionEndings[] = {u":", u"...", u"\u2026"};
+
+// A caption in three parts that give the caption again when joined.
+struct Caption
+{
+    QString lead;   // white space before the phrase
+    QString phrase; // what the table is searched for
+    QString tail;   // the ending with the white space around it
+};
+
+// Moves `end` back over white space, but not past `begin`.
+qsizetype skipSpaceBack(const QString &text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// " Save : " gives " ", "Save" and " : ". At most one ending is taken off.
+Caption splitCaption(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = skipSpaceBack(text, begin, text.size());
+    const QStringView body = QStringView(text).mid(begin, end - begin);
+    for (const QStringView ending : kCaptionEndings) {
+        if (body.endsWith(ending)) {
+            end = skipSpaceBack(text, begin, end - ending.size());
+            break;
+        }
+    }
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// The first English record whose text equals `text` exactly; null when none.
+const DBLanguageItem *findEnglish(const DBLanguages &table, const QString &text)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const DBLanguageItem *item = table.GetItem(i);
+        if (item->language == u"en" && item->Text == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The translation of the caption's phrase with the caption's own white space and ending put back;
+// empty when there is nothing to take off or the phrase has no translation.
+QString translateCaption(const DBLanguages &table, const QString &text, const QString &language)
+{
+    const Caption caption = splitCaption(text);
+    if (caption.phrase.isEmpty() || caption.phrase == text)
+        return QString();
+    const DBLanguageItem *english = findEnglish(table, caption.phrase);
+    if (!english)
+        return QString();
+    const QString translated = table.GetTextByIdLang(english->id, language);
+    if (translated.isEmpty())
+        return QString();
+    return caption.lead + translated + caption.tail;
+}
+
+} // namespace
 
 DBLanguageItem *DBLanguages::AddItem(std::unique_ptr<DBLanguageItem> item)
 {
@@ -200,11 +270,8 @@
 
 qint16 DBLanguages::GetIdByText(const QString &text) const
 {
-    for (const auto &item : m_items) {
-        if (item->language == u"en" && item->Text == text)
-            return item->id;
-    }
-    return 0;
+    const DBLanguageItem *item = findEnglish(*this, text);
+    return item ? item->id : qint16(0);
 }
 
 QString DBLanguages::GetTextByIdLang(qint16 id, const QString &language) const
@@ -218,9 +285,16 @@
 
 QString DBLanguages::Tran(const QString &text, const QString &language) const
 {
-    // For an English text that is not in the table, the id is 0 and, unless a record has id 0, no
+    const DBLanguageItem *english = findEnglish(*this, text);
+    QString t = english ? GetTextByIdLang(english->id, language) : QString();
+    // Only a full text without a translation is tried as a caption, so a record for "Save..."
+    // itself wins over "Save" with the dots put back.
+    if (t.isEmpty() && language != u"en")
+        t = translateCaption(*this, text, language);
+    // An English text that is not in the table counts as id 0. Unless a record has id 0, no
     // translation is found: Tran("Save", "de") then gives "_Save_".
-    QString t = GetTextByIdLang(GetIdByText(text), language);
+    if (t.isEmpty() && !english)
+        t = GetTextByIdLang(0, language);
     if (t.isEmpty())
         t = language != u"en" ? u'_' + text + u'_' : text;
     return t;
